`girn-repinta` reports only the single longest interval between two paints and the single longest timer delay. With those figures you cannot tell whether the window froze once or many times, when that happened, or whether a blocked event loop or late painting was to blame.

Add an optional `--limite MS`. It should list each interval of at least MS milliseconds without a paint, with its start, its length and the likely cause. It should also print totals and typical interval figures. Values below 20, or not whole numbers, should give the usage text. Without the option, the output must stay as it is.

The tool measures responsiveness by asking the window to repaint from a 10 ms timer and keeping two running maxima: the longest time between paints and the longest time between ticks. `note` subtracts the previous mark from the current clock, raises the maximum if needed, and moves the mark. Everything else about the interval is lost at that moment, including when it began. The results section can therefore print only one worst value of each kind.

That is enough to notice that something got worse, but not enough to act on it. One freeze of 500 ms and twenty freezes of 500 ms give the same `maior_intervalo_ms`. The comment on the constructor already explains that a long tick gap means the event loop was blocked, while a long paint gap can also come from paints piling up. The output does not let anyone apply that distinction, because the two maxima may come from entirely different moments of the run.

Here is a concrete case. The timer ticks at 10 ms and the window paints at 11. The loop is then blocked, the next tick comes at 511 and the next paint at 512. Much later, paints stop for 300 ms while ticks keep coming every 10 ms. Today the tool reports 501 for the longest paint interval and 501 for the longest tick delay, and the 300 ms stretch leaves no trace at all.

What I want to keep is one record per paint interval: its start, its length, and the longest part of it in which the timer was silent too. The third value ties the two measurements together. For the first stretch above, the record is start 11, length 501 and silent part 500. For the second, the length is 300 and the silent part is about 10. The first is clearly a blocked loop, and the second is clearly a paint that was requested and came late.

Computing the silent part needs some care, because a tick interval can straddle a paint. Suppose the loop is blocked from 11 until 511 and the window's own pending paint is delivered at 511, before the timer's tick at 512. If I only looked at ticks, the interval ending at 511 would appear to have no silence, and the next one would inherit 502 ms that do not belong to it. I therefore measure from the later of the last tick and the last paint, and I do it both at each tick and when a paint closes the interval. In this case the interval ending at 511 gets 500, and the tick at 512 contributes only 1 to the next one.

The cause then follows from a simple rule: the loop is blamed when its longest silence covers more than half of the interval. I make the comparison strict on purpose. An interval of 20 ms with one tick in the middle has a silent part of 10, exactly half, and that is an ordinary missed paint rather than a blocked loop. The rule is a heuristic, so I also print the silent part itself, and a reader who disagrees with the label has the number to judge by.

An alternative would be to record only intervals over the limit while the run is in progress. I prefer to record all of them and filter afterwards, because the typical figures need every length and `PaintWatch` then does not have to know about the limit. The cost is small: three 64-bit integers per paint, at roughly a hundred paints per second, is under ten megabytes for an hour of running. Appending to a `QList` is also negligible next to a paint.

For the typical figures I choose the median and the 95th percentile by nearest rank, which always returns a length that really occurred. For lengths 10, 10, 11 and 400, the median is 10 and the 95th percentile is 400. An average would give about 108, a value that describes neither the normal paints nor the freeze. Together with the number of freezes, how many of them fall under each cause, and their summed time, this should be enough to compare two benchmark runs.

The limit needs a lower bound. Paints are requested every 10 ms, so a limit near that interval would list perfectly normal paints and make the cause meaningless. I set the minimum at two timer intervals, 20 ms, and derive it from the same constant that sets the timer, so the two cannot drift apart. A value of 19, or text such as `abc`, returns the usage text before the configuration is read, in line with how a bad `tipo` is handled there.

Compatibility matters because `scripts/bench` consumes this output. Without `--limite`, the four existing figures are printed with the same names and in the same order, followed by the messages. With it, the new rows go between those figures and the messages, tab-separated like the rest. Each freeze gets one `congelamento` row with its start, length, silent part and cause, in the order in which the freezes happened. The exit code does not depend on freezes, since a slow window is still a valid measurement.

`stop` deserves a closer look too. Both the `runFinished` handler and the branch for a refused run call it, and if a run signalled its end from within `startRun`, both would fire. Today a second call merely compares another tiny interval with the maximum, which is harmless. Once every interval is recorded, it would add a spurious one to the percentiles, so `stop` returns early when nothing is being measured.

The final interval must still be closed at the end of the run. The present code does this so that a window that never repaints reports the whole run as one gap, and the new records have to respect it. Closing through the same helper that a paint uses means a run with no paints yields one record starting at 0 and lasting the whole run. The number of records is then one more than `pinturas`, which is right, because the last record ends with the run and not with a paint.

I leave the two existing maxima where they are instead of deriving them from the records. The tick maximum cannot be derived anyway, since the silent parts are clipped at paints, and keeping `note` unchanged makes it plain that the old figures do not move. The helper reads the clock for the silence before `note` reads it for the length, so the silent part can never exceed the interval.

A test should pin down the arithmetic above: the 501 ms interval with 500 ms of silence labelled as a blocked loop, the 300 ms interval with regular ticks labelled as late painting, and the straddling case at 511 and 512. An interval exactly as long as the limit must be listed, and one a millisecond shorter must not. At the command line, 20 must be accepted and 19 refused, and a run without the option must print only the figures and messages it prints now.

@@ -2,8 +2,10 @@
 // opens the window over an installation, fills in the choices, starts the
 // run and, until the run ends, asks the window to repaint every 10 ms; the
 // longest time between two paints is how long a user would have seen the
-// window frozen. A benchmark figure for scripts/bench (run it with
-// QT_QPA_PLATFORM=offscreen where there is no display).
+// window frozen. With --limite MS it also lists every stretch of at least MS
+// milliseconds without a paint: when it began, how long it lasted and whether
+// the event loop was blocked meanwhile. A benchmark figure for scripts/bench
+// (run it with QT_QPA_PLATFORM=offscreen where there is no display).
 #include "engine/Catalogue.h"
 #include "engine/Clock.h"
 #include "engine/GeneratorWindow.h"
@@ -17,9 +19,11 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace girn;
@@ -35,12 +39,34 @@
 // for missing controls or a run without a valid outcome.
 int usage() {
   QTextStream(stderr) << "uso: girn-repinta --ini GIRN.INI --pasta PASTA [--tipo AM] [--mes 03]\n"
-                         "                  [--municipio 3106] [--entidade 1] [--lrf 2]\n"
+                         "                  [--municipio 3106] [--entidade 1] [--lrf 2] [--limite MS]\n"
                          "\n"
                          "Abre a janela do gerador, inicia a geração e mede o maior intervalo entre\n"
-                         "duas pinturas da janela até o fim da geração (pedidas a cada 10 ms).\n";
+                         "duas pinturas da janela até o fim da geração (pedidas a cada 10 ms).\n"
+                         "\n"
+                         "Com --limite, lista também cada intervalo sem pintura de MS milissegundos\n"
+                         "ou mais (número inteiro, mínimo 20): início, duração, maior trecho sem\n"
+                         "relógio e causa provável.\n";
   return 2;
 }
+
+// How often the window is asked to repaint.
+constexpr int kTickMs = 10;
+// The smallest --limite: nearer to the tick interval, ordinary paints would be listed as freezes.
+constexpr qint64 kMinLimitMs = 2 * kTickMs;
+
+// One stretch of the run without a paint of the window. Times are in milliseconds, the start
+// counted from the beginning of the measurement.
+struct PaintGap {
+  qint64 start = 0;
+  qint64 length = 0;
+  // The longest part of the gap in which the timer did not tick either.
+  qint64 tickless = 0;
+
+  // Without a tick for more than half of the gap, the event loop itself was held up. Otherwise
+  // the ticks kept asking for a paint that came late.
+  bool loopBlocked() const { return tickless * 2 > length; }
+};
 
 // Times the window's paints and the ticks of the timer that asks for them.
 class PaintWatch : public QObject {
@@ -50,8 +76,9 @@
   // paints piling up.
   explicit PaintWatch(QWidget *window) : m_window(window) {
     m_window->installEventFilter(this);
-    m_timer.setInterval(10);
+    m_timer.setInterval(kTickMs);
     connect(&m_timer, &QTimer::timeout, this, [this] {
+      noteTickless();
       note(m_lastTick, m_longestTick);
       m_window->update();
     });
@@ -66,9 +93,12 @@
     m_timer.start();
   }
   void stop() {
+    // A run that ends while it is being started may be stopped twice; only the first call counts.
+    if (!m_measuring)
+      return;
     // Closing the paint gap here counts the stretch after the last paint, so a window that never
     // repaints reports the whole run as one gap.
-    note(m_lastPaint, m_longestPaint);
+    closePaintGap();
     m_measuring = false;
     m_timer.stop();
   }
@@ -76,12 +106,14 @@
   qint64 longestPaintGapMs() const { return m_longestPaint; }
   qint64 longestTickGapMs() const { return m_longestTick; }
   int paints() const { return m_paints; }
+  // Every paint gap in the order they happened; the last one ends with the measurement.
+  const QList<PaintGap> &gaps() const { return m_gaps; }
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (m_measuring && watched == m_window && event->type() == QEvent::Paint) {
       ++m_paints;
-      note(m_lastPaint, m_longestPaint);
+      closePaintGap();
     }
     // Returning false lets every paint reach the window; the filter only observes it.
     return false;
@@ -94,6 +126,22 @@
     const qint64 now = m_clock.elapsed();
     longest = qMax(longest, now - last);
     last = now;
+  }
+
+  // Measures the time without a tick inside the current paint gap. A tick interval that began
+  // before the last paint counts only from that paint on: the rest belongs to the gap before.
+  void noteTickless() {
+    m_tickless = qMax(m_tickless, m_clock.elapsed() - qMax(m_lastTick, m_lastPaint));
+  }
+
+  // Ends the current paint gap now and records it; the next one begins here. The time since the
+  // last tick is measured first, as a paint may come before the tick that ends a blocked stretch.
+  void closePaintGap() {
+    noteTickless();
+    const qint64 start = m_lastPaint;
+    note(m_lastPaint, m_longestPaint);
+    m_gaps.append(PaintGap{start, m_lastPaint - start, m_tickless});
+    m_tickless = 0;
   }
 
   QWidget *m_window;
@@ -105,7 +153,50 @@
   qint64 m_longestPaint = 0;
   qint64 m_longestTick = 0;
   int m_paints = 0;
+  qint64 m_tickless = 0; // longest time without a tick in the current paint gap
+  QList<PaintGap> m_gaps;
 };
+
+// The length that `percent` (1 to 100) of the sorted lengths do not exceed, by nearest rank: of
+// 10, 10, 11 and 400, the 50th percentile is 10 and the 95th is 400. 0 when there are none.
+qint64 percentileMs(const QList<qint64> &sorted, int percent) {
+  if (sorted.isEmpty())
+    return 0;
+  const qsizetype rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the typical gap lengths, the totals of the gaps of at least `limit` milliseconds (the
+// freezes) and one "congelamento" line for each of them: start, length, longest part without a
+// tick, and cause.
+void printFreezes(QTextStream &out, const QList<PaintGap> &gaps, qint64 limit) {
+  QList<qint64> lengths;
+  QList<PaintGap> freezes;
+  qint64 frozenMs = 0;
+  qsizetype blocked = 0;
+  lengths.reserve(gaps.size());
+  for (const PaintGap &gap : gaps) {
+    lengths.append(gap.length);
+    if (gap.length < limit)
+      continue;
+    freezes.append(gap);
+    frozenMs += gap.length;
+    if (gap.loopBlocked())
+      ++blocked;
+  }
+  std::sort(lengths.begin(), lengths.end());
+
+  out << "limite_ms\t" << limit << "\n"
+      << "intervalo_mediano_ms\t" << percentileMs(lengths, 50) << "\n"
+      << "intervalo_p95_ms\t" << percentileMs(lengths, 95) << "\n"
+      << "congelamentos\t" << freezes.size() << "\n"
+      << "congelamentos_laco_bloqueado\t" << blocked << "\n"
+      << "congelamentos_pintura_atrasada\t" << freezes.size() - blocked << "\n"
+      << "tempo_congelado_ms\t" << frozenMs << "\n";
+  for (const PaintGap &freeze : freezes)
+    out << "congelamento\t" << freeze.start << "\t" << freeze.length << "\t" << freeze.tickless << "\t"
+        << (freeze.loopBlocked() ? "laco_bloqueado" : "pintura_atrasada") << "\n";
+}
 
 } // namespace
 
@@ -130,6 +221,15 @@
   // An unknown tipo leaves no type, so it ends in usage before anything is built.
   if (!type)
     return usage();
+
+  // 0 means that no limit was given and the freezes are not listed.
+  qint64 limit = 0;
+  if (options.contains(QStringLiteral("limite"))) {
+    bool isNumber = false;
+    limit = options.value(QStringLiteral("limite")).toLongLong(&isNumber);
+    if (!isNumber || limit < kMinLimitMs)
+      return usage();
+  }
 
   const SuiteConfig config(QCoreApplication::applicationDirPath(), options.value(QStringLiteral("ini")));
   if (const QString problem = config.iniProblem(); !problem.isEmpty()) {
@@ -206,6 +306,8 @@
       << "pinturas\t" << watch.paints() << "\n"
       << "maior_intervalo_ms\t" << watch.longestPaintGapMs() << "\n"
       << "maior_atraso_relogio_ms\t" << watch.longestTickGapMs() << "\n";
+  if (limit > 0)
+    printFreezes(out, watch.gaps(), limit);
   for (const QString &m : messages)
     out << "mensagem\t" << QString(m).replace(u'\n', u' ').replace(u'\r', u' ') << "\n";
   // Exit code 0 comes only when the window recorded an outcome not marked invalid.
